A MediaThumbnail whose source holds an empty or invalid URL shows the loading spinner forever and keeps repainting, although no load ever starts. An empty or invalid thumbnail URL also hides a usable file URL beside it, so the picture does not appear at all.

Such a URL should count as no URL. The tile should load the file when only the thumbnail URL is unusable, and it should stop waiting when neither URL can be loaded. loadedURL() should report the same choice, while url() and thumbnailURL() keep returning what was set. Otherwise users wait for a picture that cannot arrive.

loadedURL() answers std::nullopt for an SVG and otherwise hands m_url and m_thumbnailURL to MediaThumbnailPainter::tileURL() as they are. That function takes the rendered thumbnail when there is one, else the file, and both parameters are std::optional<QUrl>. An optional that holds an empty QUrl is still engaged, so it most likely counts as a URL that is there. Nothing in loadedURL() asks whether the URL can be loaded.

The consequence shows in the lambda that the constructor gives to ImageFade::attach(). It keeps the spinner turning while the tile is not an SVG, the phase is RemoteImage::Phase::Empty and loadedURL() is engaged. RemoteImage documents that an empty or invalid URL stays empty, so for such a URL the phase never leaves Empty. All three conditions then hold for as long as the source stays set, and the view is repainted at each tick for nothing. The comment in the lambda already states the intent that a tile without a URL has nothing to wait for; the check behind it only misses a URL that is present but useless.

Take setSource(QUrl(), std::nullopt, false). At present loadedURL() returns an engaged optional with an empty QUrl, the lambda returns true, and the tile spins without end. With the unusable URL treated as absent, loadedURL() returns std::nullopt and the lambda returns false. The painter's contentFor() documents that no URL at all shows the failure symbol, so the tile should settle on that symbol, as it does today when neither URL is given.

The second case is a valid file URL together with an empty thumbnail URL. At present the engaged thumbnail wins, loadedURL() yields the empty QUrl, and the good file URL is never tried. If the thumbnail is reduced to std::nullopt before tileURL() sees it, the existing rule falls through to the file and the picture loads. This is why I have to examine each URL before the choice. Testing only the result of tileURL() would stop the spinner, but it would still discard the usable file URL.

A small file-local function, loadable(), fits this: it returns the optional unchanged when it holds a valid URL and std::nullopt otherwise. QUrl::isValid() is enough as the test, because it is false for an empty URL as well as for a malformed one. Those are the same two cases that RemoteImage leaves in the Empty phase, so the tile and the loader agree on what can be waited for.

I considered dropping unusable URLs in setSource() instead. That would change what url() and thumbnailURL() return, and a caller may rely on reading back what it set. Changing tileURL() itself would reach the grids that paint through the same painter, which is a wider change than this widget needs. loadedURL() is the right point, since its declaration describes it as the URL being loaded, if any, and an empty or invalid URL is not being loaded.

The constructor's condition needs no new term, because it already depends on loadedURL(); only its comment should speak of a URL that can be loaded. The description at the top of the file should also mention that such URLs are passed over. A valid thumbnail URL still wins over the file, and an SVG still returns before either URL is examined. A URL that is valid but whose download fails is also unaffected: it leaves the Empty phase by way of Failure, and it never was the cause of the endless spinner.

A test should pin loadedURL() for four sources: an empty URL alone gives std::nullopt, an empty thumbnail beside a valid file gives the file, a malformed thumbnail beside a valid file gives the file too, and two valid URLs give the thumbnail. It should also check that url() and thumbnailURL() still return the values passed to setSource(), including the empty ones. Tests that use only valid or absent URLs should see the same results as before, because loadable() passes both through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one media file as a clickable square tile. Setting a source stores the URLs and the SVG
- * flag and calls reload(), which loads what loadedURL() picks. Phase changes and fade steps
- * repaint the tile through ImageFade, and paintEvent passes the current state to the shared
- * painter.
+ * flag and calls reload(), which loads what loadedURL() picks; a URL that is empty or invalid is
+ * passed over there. Phase changes and fade steps repaint the tile through ImageFade, and
+ * paintEvent passes the current state to the shared painter.
  */
 #include "components/media/images/MediaThumbnail.h"
 
@@ -13,13 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// `url` when it can be loaded, else nothing. RemoteImage never leaves its Empty phase for a URL
+// that is empty or invalid, so a tile that took one for its source would wait without end.
+std::optional<QUrl> loadable(const std::optional<QUrl> &url)
+{
+    // isValid() is false for an empty URL too.
+    if (url && url->isValid())
+        return url;
+    return std::nullopt;
+}
+
+} // namespace
+
 MediaThumbnail::MediaThumbnail(QWidget *parent)
     : QWidget(parent)
     , m_image(new RemoteImage(this))
     // The loading indicator turns while nothing has arrived yet.
     , m_fade(ImageFade::attach(this, m_image, [this] {
-        // The Empty phase alone is not enough: an SVG or a tile without a URL has nothing to wait
-        // for, and needs no repaint at each tick.
+        // The Empty phase alone is not enough: an SVG or a tile without a URL that can be loaded
+        // has nothing to wait for, and needs no repaint at each tick.
         return !m_isSVG && m_image->phase() == RemoteImage::Phase::Empty && loadedURL();
     }))
 {
@@ -60,7 +74,9 @@
 {
     if (m_isSVG)
         return std::nullopt;
-    return MediaThumbnailPainter::tileURL(m_url, m_thumbnailURL);
+    // Each URL is checked before the choice, so an unusable thumbnail URL does not hide a file
+    // that can be loaded. url() and thumbnailURL() still tell what was set.
+    return MediaThumbnailPainter::tileURL(loadable(m_url), loadable(m_thumbnailURL));
 }
 
 void MediaThumbnail::reload()
